The game's speaker cannot be silenced from inside the window. Every tone the game asks for goes to the sound device, so someone playing late or in a shared room has to turn down the whole machine.

Left Alt+M should switch the game's sound off, and on again when pressed a second time. The game must not receive the key or notice the difference. The window's title should say "muted" while the sound is off. A tone still lasting when the sound returns should be heard from then on. Without a sound device the key does nothing.

Today `SdlBackend::sound` and `SdlBackend::nosound` each check `impl_->audio` and then post straight to `synth`, with `hz` or with 0. Whether a device is open is the only condition between a request and the speaker, and nothing remembers what was requested last. A player therefore has no way to stop the tones short of the system's own volume control. The window already has keys of its own, such as F12 for fast-forward, so a mute key fits beside them.

The simplest approach would be a flag that makes `sound` return early, but that fails in both directions. If the key is pressed while a tone is playing, the tone has already been posted and would carry on until the game next asks for silence. If the sound is switched back on in the middle of a long tone, nothing would be heard until the next request. Muting has to post a change itself, and unmuting has to know what the game currently wants.

For that reason I route both calls through one function in `Impl`, `speak`, which records the request in `asked_hz` and posts it only when there is a device and `muted` is false. `toggle_mute` flips the flag and posts either 0 or `asked_hz`. I considered `SDL_PauseAudioDevice` instead, but the synthesiser renders time-stamped events against the clock in its callback. Pausing the device would stop that rendering while events kept arriving, so the queue would probably fill and old tones would have to be worked through on return. Posting a 0 keeps the callback running normally.

Take a game that calls `sound(440)`, waits, and then calls `nosound()`, with the key pressed during the wait. Under the present lines 440 is posted, the key has no effect on the speaker, and 0 is posted at the end. Under the new lines 440 is posted and stored, the key posts 0 at once, and the final `nosound()` only sets `asked_hz` to 0. If the key is pressed a second time before `nosound()`, `asked_hz` is still 440, so 440 is posted again and the rest of the tone is heard. If it is pressed after `nosound()`, a 0 is posted and the speaker stays silent.

The key needs care, because the game must not lose one it uses. Chords with the left Alt key are never translated for the game, whereas the right Alt key is AltGr on most layouts and types characters. I therefore compare the Ctrl and Alt bits together and accept only `KMOD_LALT`, so AltGr+M and Ctrl+Alt+M go on to the translation as before. I match `SDLK_m` rather than a scancode, so the key follows the letter on the player's layout. A held key repeats, and as with F12 the repeats are swallowed without toggling. `key_down` has already set `text_claimed` by then, so an "m" that arrives as text in the same pump is dropped.

The title is the only sign of the state, as it is for fast-forward. `show_title` adds " - muted" after the fast-forward part and before the match news. With fast-forward on as well, it reads "RIDGEFIRE - fast-forward x8 - muted", and while unmuted the text is exactly what it is today. With no device open, `toggle_mute` returns before changing anything, because a title that went from muted to unmuted would promise sound that cannot come.

`text_mode` calls `nosound()`, which now goes through `speak`. If the sound is muted at that point, the speaker has already been sent a 0, so skipping the post leaves nothing playing. The backend is only asked for tones above 18 Hz, so `asked_hz` does not need to treat the low values that the speaker ignores specially. I also list the window's keys in the comment at the top, since there are now enough of them to be worth finding in one place.

A test should open the window with a dummy audio driver, push a left Alt+M key-down, and check that the title becomes "RIDGEFIRE - muted" and that no key reaches the game. A second press should restore "RIDGEFIRE", and a repeated key-down should change nothing. The same press without a device should leave the title alone. AltGr+M should not mute.

@@ -1,5 +1,7 @@
 // sdl_backend.cpp -- the SDL2 backend: the window and its presents, the event pump that
 // every service runs, the monotonic delay, and the audio device that plays the speaker.
+// The window's own keys, which the game never sees: Alt+Enter and F11 switch full screen,
+// F12 fast-forward, left Alt+M the sound.
 #include "sdl_backend.h"
 #include <SDL.h>
 #include <algorithm>
@@ -135,6 +137,7 @@
 
   void show_title() {
     std::string title = fast ? "RIDGEFIRE - fast-forward x8" : "RIDGEFIRE";
+    if (muted) title += " - muted";
     if (!news.empty()) title += " - " + news;
     SDL_SetWindowTitle(window, title.c_str());
   }
@@ -143,6 +146,27 @@
     fast = !fast;
     show_title();
     if (tracing()) std::fprintf(stderr, "[sdl] fast-forward %s\n", fast ? "on" : "off");
+  }
+
+  // The speaker, and its mute for playing where sound is unwelcome. What the game asks for
+  // is noted even while muted, so that a tone still lasting when the sound comes back is
+  // heard from there on. The game cannot tell; only the window's title says so.
+  bool muted = false;
+  uint16_t asked_hz = 0;  // the game's last request, muted or not; 0 for silence
+
+  void speak(uint16_t hz) {
+    asked_hz = hz;
+    if (audio && !muted) synth.post(now_ns(), hz);
+  }
+
+  // Takes effect at once, in the middle of a tone too. Without a sound device there is
+  // nothing to mute.
+  void toggle_mute() {
+    if (!audio) return;
+    muted = !muted;
+    synth.post(now_ns(), muted ? 0 : asked_hz);
+    show_title();
+    if (tracing()) std::fprintf(stderr, "[sdl] sound %s\n", muted ? "off" : "on");
   }
 
   void key_down(const SDL_KeyboardEvent& e) {
@@ -156,6 +180,12 @@
     }
     if (sc == SDL_SCANCODE_F12) {
       if (!e.repeat) toggle_fast_forward();
+      return;
+    }
+    // The left Alt alone: the right one is AltGr on most layouts and types characters.
+    const bool left_alt = (e.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == KMOD_LALT;
+    if (left_alt && e.keysym.sym == SDLK_m) {
+      if (!e.repeat) toggle_mute();
       return;
     }
     KeyPress k;
@@ -588,13 +618,9 @@
   return day ^ static_cast<uint32_t>(impl_->now_ns() / MS * 2654435761u);
 }
 
-void SdlBackend::sound(uint16_t hz) {
-  if (impl_->audio) impl_->synth.post(impl_->now_ns(), hz);
-}
-
-void SdlBackend::nosound() {
-  if (impl_->audio) impl_->synth.post(impl_->now_ns(), 0);
-}
+void SdlBackend::sound(uint16_t hz) { impl_->speak(hz); }
+
+void SdlBackend::nosound() { impl_->speak(0); }
 
 void SdlBackend::text_mode() {
   nosound();
